A 3D sprite takes at most MAX_LIGHTS_PER_KIND directional, point or spot lights each, and gatherLights fills those places in scene order. A point or spot light whose range ends before the sprite, or a light with no colour, still uses up a place. In a scene with many lamps, a sprite can stay dark beside a lamp because distant ones came first. Such lights should not take places, so that later lights which can reach the sprite do, still in scene order. They should not cause the left-out report either, and its wording should match the new choice.

gatherLights walks the scene's lights in order and gives each enabled light in the mask the next free place of its kind. Once a kind has MAX_LIGHTS_PER_KIND lights, the next one sets leftOut and is skipped. Nothing asks whether the lights already holding places can do anything for this sprite. The choice is therefore about scene order alone, although a point or spot light has a range and most lamps in a large scene are far from any one sprite.

An example shows the effect. Suppose a sprite's lit vertices lie in a box from -10 to 10 on each axis, and the scene has five white point lights of range 100. The first four stand at x = 500 and the fifth at (0, 0, 50). Today the four distant lights fill pointColor and its companions, and the fifth is left out. The nearest of the box is 490 units from the first four, so they should add nothing, and the sprite is dark next to a lamp 40 units away.

The same loop has two smaller forms of the problem. A light whose colour is zero, for instance because its intensity is 0, takes a place like any other. A point light with a range of 0 does not take one, because rangeInverse refuses it, but that refusal happens inside the switch, after the check for a full kind. With four working point lights before it, such a light sets leftOut and the sprite reports a lost light that could never have lit anything.

The remedy is to decide whether a light can matter before it competes for a place. Two tests do not depend on the sprite: the colour must not be zero on all three channels, and a point or spot light must have a positive range. I put them in givesLight and apply it beside the enabled check. By the time the switch runs the range is known to be positive, so rangeInverse has no refusal left to make and the two cases can simply store 1.f / light.range.

The third test needs to know where the sprite is. I use an axis-aligned box around the vertices, taken through the draw's transform, because that is the space in which LightSource gives positions. Distance from a light to the box is the per-axis gap, zero when the light is between the two sides, combined as a length. The light counts as reaching when that length is below its range. A box never underestimates the sprite, so it can keep a light that just misses the surface, but it does not drop one that touches it.

Sprite3D already has getAABB, which looks tempting. It is described as the world-space box of the meshes, whereas the draw is given its own transform, and the two need not agree, for instance when a node is visited with another parent transform. Comparing the lights with the transform that is actually drawn avoids that question. It also lets the box take in just the meshes that are visible and have normals, since a mesh without normals is not lit.

Walking every vertex on every draw would be a poor price for scenes that have few lights. When neither point nor spot lights exceed MAX_LIGHTS_PER_KIND, each of them gets a place anyway and the box changes nothing. So I first count the point and spot lights that are in the mask, enabled and able to give light, and build the box only if one of those counts is above the limit. A sprite with four lamps or fewer of each kind pays for one short pass over the light list.

An alternative would be to sort the candidates by distance or by estimated brightness and take the strongest. That would change which lights are used even when all of them reach the sprite, and a moving sprite could see lights swap places from frame to frame. Keeping scene order and merely skipping lights that cannot contribute leaves the existing rule recognisable: the first of each kind still win, counted among those that matter. I also leave the spot cone out of the decision. A spot light that is in range but aimed elsewhere keeps its place, because testing a cone against a box is a different and more delicate calculation.

The lit flag needs care. It is set as soon as a light is in the mask, before the enabled check, and it means that the sprite belongs to a lit scene. A sprite whose lights are all out of range must stay dark and not fall back to being drawn unlit at full brightness. For that reason all the new tests come after _lighting.lit = true, and a skipped light still sets it.

gatherLights takes no transform, and its declaration lives in the class, so I do not want to change its parameters. The command already keeps the transform of the draw, but today draw calls gatherLights before _command.init, when the command still holds the transform of the previous draw. Initialising the command first makes _command.getTransform() the right matrix. Since init just stores its three arguments, swapping the two calls has no other effect.

With the example under the new code, five point lights pass givesLight, which is more than four, so the box is built. Each light at x = 500 has a gap of 490 on x, which is not below 100, and is skipped. The fifth has a gap of 40 on z and is stored at index 0. leftOut stays false, so nothing is logged. If all five stood within reach, the first four would be taken as today and the fifth reported.

A few edges are worth settling. A light exactly at its range from the box counts as out of reach, which should agree with the fade reaching zero at the range; that still has to be checked against the lit program. A light inside the box has distance zero and always reaches. If no mesh is visible with normals, the box stays empty, its gaps are infinite and the lights are skipped, which is harmless as there is nothing to light. A negative intensity gives a colour that is not zero, so such a light keeps its place as it does now.

The report also has to change its wording. It says that the first lights of each kind light the sprite, which would be misleading once earlier ones can be passed over. It now says the first of each kind that can reach it. The opening of the message, its two numbers and the once-per-sprite rule stay as they are.

A test should draw a sprite with four distant point lights listed before a near one and check that it is lit and that nothing is reported, and the same with spot lights. It should repeat this with four black directional lights before a white one, and with a range of 0 on a fifth point light. Moving the sprite towards the distant group should bring those lights back, which proves that the current transform is used. Finally, five lights in reach should still give the first four and one report, and a sprite whose lights are all out of range should remain dark.

@@ -140,12 +140,48 @@
     at[2] = v.z;
 }
 
-// 1 / range; a range that is not positive reaches nothing (false).
-bool rangeInverse(float range, float* out) {
-    if (!(range > 0.f)) return false;
-    *out = 1.f / range;
-    return true;
-}
+// Point and spot lights end at their range; the other kinds are everywhere.
+bool hasRange(const LightSource& light) {
+    return light.type == BaseLight::LightType::POINT || light.type == BaseLight::LightType::SPOT;
+}
+
+// Whether the light can light anything at all: one without colour gives
+// nothing, and a range that is not positive reaches nothing.
+bool givesLight(const LightSource& light) {
+    if (light.color.x == 0.f && light.color.y == 0.f && light.color.z == 0.f) return false;
+    return !hasRange(light) || light.range > 0.f;
+}
+
+// The box around a sprite's lit vertices, in the space it is drawn in (where
+// the lights are). Nothing reaches an empty one.
+struct LitBox {
+    float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+    void add(const Mesh* mesh, const Mat4& transform) {
+        const float* v = mesh->getVertices().data();
+        const ssize_t count = mesh->getVertexCount();
+        for (ssize_t i = 0; i < count; ++i, v += Mesh::FLOATS_PER_VERTEX) {
+            for (int a = 0; a < 3; ++a) {
+                const float at = transform.m[a] * v[0] + transform.m[4 + a] * v[1] + transform.m[8 + a] * v[2] +
+                                 transform.m[12 + a];
+                low[a] = std::min(low[a], at);
+                high[a] = std::max(high[a], at);
+            }
+        }
+    }
+
+    // Whether the box is nearer to the light than the light's range.
+    bool isReachedBy(const LightSource& light) const {
+        const float from[3] = {light.position.x, light.position.y, light.position.z};
+        float squared = 0.f;
+        for (int a = 0; a < 3; ++a) {
+            const float gap = std::max(0.f, std::max(low[a] - from[a], from[a] - high[a]));
+            squared += gap * gap;
+        }
+        return std::sqrt(squared) < light.range;
+    }
+};
 
 // The inverse transpose of the transform's upper 3 x 3, column-major: it turns
 // normals as the transform turns surfaces. False for a flattening transform.
@@ -172,15 +208,33 @@
     if (!scene) return;
     int directional = 0, point = 0, spot = 0;
     bool leftOut = false;
-    for (const LightSource& light : scene->getLights()) {
+    const auto& lights = scene->getLights();
+    // With a place for every point and spot light there is nothing to choose;
+    // only otherwise is the box made, as that walks over every lit vertex.
+    int pointCount = 0, spotCount = 0;
+    for (const LightSource& light : lights) {
+        if ((light.flag & _lightMask) == 0 || !light.enabled || !givesLight(light)) continue;
+        if (light.type == BaseLight::LightType::POINT) ++pointCount;
+        if (light.type == BaseLight::LightType::SPOT) ++spotCount;
+    }
+    const bool crowded = pointCount > MAX_LIGHTS_PER_KIND || spotCount > MAX_LIGHTS_PER_KIND;
+    LitBox box;
+    if (crowded) {
+        for (const Mesh* mesh : _meshes)
+            if (mesh->isVisible() && mesh->hasNormals()) box.add(mesh, _command.getTransform());
+    }
+    for (const LightSource& light : lights) {
         if ((light.flag & _lightMask) == 0) continue;
+        // Even a light that gives nothing here makes the sprite a lit one.
         _lighting.lit = true;
-        if (!light.enabled) continue;
+        if (!light.enabled || !givesLight(light)) continue;
+        if (crowded && hasRange(light) && !box.isReachedBy(light)) continue;
         int* taken = light.type == BaseLight::LightType::DIRECTIONAL ? &directional
                      : light.type == BaseLight::LightType::POINT     ? &point
                      : light.type == BaseLight::LightType::SPOT      ? &spot
                                                                      : nullptr;
         if (taken && *taken == MAX_LIGHTS_PER_KIND) {
+            // Lights without colour or out of reach never come this far.
             leftOut = true;
             continue;
         }
@@ -196,13 +250,13 @@
                 ++directional;
                 break;
             case BaseLight::LightType::POINT:
-                if (!rangeInverse(light.range, &_lighting.pointRangeInverse[point])) break;
+                _lighting.pointRangeInverse[point] = 1.f / light.range;
                 put3(&_lighting.pointColor[3 * point], light.color);
                 put3(&_lighting.pointPosition[3 * point], light.position);
                 ++point;
                 break;
             case BaseLight::LightType::SPOT: {
-                if (!rangeInverse(light.range, &_lighting.spotRangeInverse[spot])) break;
+                _lighting.spotRangeInverse[spot] = 1.f / light.range;
                 put3(&_lighting.spotColor[3 * spot], light.color);
                 put3(&_lighting.spotPosition[3 * spot], light.position);
                 put3(&_lighting.spotDirection[3 * spot], light.direction);
@@ -219,7 +273,7 @@
     if (leftOut && !_lightsLeftOutReported) {
         _lightsLeftOutReported = true;
         log("Sprite3D: more than %d directional, point or spot lights of one kind are in its light mask; the first "
-            "%d of each kind light it",
+            "%d of each kind that can reach it light it",
             MAX_LIGHTS_PER_KIND, MAX_LIGHTS_PER_KIND);
     }
 }
@@ -230,8 +284,9 @@
         return;
     }
     if (!GLContext::available() || _meshes.empty()) return;
+    _command.init(_globalZOrder, transform, flags);
+    // After init: the lights are chosen by the command's transform.
     gatherLights();
-    _command.init(_globalZOrder, transform, flags);
     _command.func = [this]() { onDraw(_command.getTransform()); };
     renderer->addCommand(&_command);
 }
